The number fields of the row settings window take bare whole numbers only. Synthesizer manuals usually print an NRPN number as an MSB and an LSB, so the user has to work out the combined number by hand, and a value typed with the unit from its own label, such as "40 %" or "20 ms", is refused. Let the NRPN field also take MSB:LSB, let the other fields take their unit, and allow trailing blanks. Show the row's NRPN number as a pair beside its field. An accepted entry should end up as the plain number, and a bad pair should say what a pair must look like.

NumberEdited reads the field with one strtol call and requires that the number reaches the end of the text. That check rightly refuses "12x", but it also refuses notations whose meaning is clear. The constructor labels the fields "NRPN number:", "Amount (%):", "Threshold (%):" and "Smoothing (ms):", yet a user who types the unit from the label gets a refusal. Even a trailing blank is refused, although strtol silently skips a leading one.

The NRPN field is the more serious case. An NRPN number is 14 bits wide and travels as two 7-bit halves, the MSB in controller 99 and the LSB in controller 98, and manuals usually print those two halves. The field accepts only the combined number from 0 to kHighestNrpn, so the user has to multiply the MSB by 128 and add the LSB. A slip in that arithmetic still gives a valid number, so the row would address the wrong parameter and no message would appear.

Take "2:44" in the NRPN field. Today strtol returns 2 and stops at the colon, so *end is not the terminating zero. The note then says "2:44" not taken: a whole number, 0 to 16383, and the field goes back to fShown.nrpn. With the new reading, the MSB is 2 and the LSB is 44, which gives 2 * 128 + 44 = 300. The field shows 300, and kConfigureRow carries "nrpn" with the value 300.

Take "40 %" in the amount field. Today strtol returns 40 and stops at the blank before the percent sign, so the text is refused with a range that itself ends in a percent sign. Afterwards the blank and the unit are skipped, the end of the text is reached, and 40 passes the range from 0 to 100. "20 ms" in the smoothing field works the same way, while "20 %" there is still refused because each field knows only its own unit.

I put what a field accepts into kNumberFields, because that table already holds the range and the refusal wording. The present units member cannot serve as the unit to parse: for smoothing it holds " ms, not 1 to 4", which is the end of a sentence. I rename it rangeNote, and add unit for what may be typed after the number and pair for the MSB:LSB form. NumberEdited then needs no special case by index.

The parsing moves into small functions in the anonymous namespace. TakeNumber wraps strtol with the same empty-text and errno checks as today, and then skips the blanks behind the number. ReadPlain and ReadPair both build on it, so a half that is too large for long fails just as a plain number does. I could extend the single condition in NumberEdited instead, but it already joins six tests, and a second notation would make it hard to follow.

A pair is recognised by a colon in a field that allows pairs. I do not accept a slash or a plain space between the halves, because one notation is easier to explain and can be shown in the same form in which it is typed. Each half must lie from 0 to 127, and this has to be checked before the two are combined. Otherwise "1:200" would become 328, a valid NRPN number that nobody meant. A static_assert ties the two halves to kHighestNrpn, so the range of a pair and the range of the field cannot drift apart.

The refusal needs two wordings. "A whole number, 0 to 16383" does not help someone who typed "2:200", so a text with a colon in the NRPN field gets the sentence that MSB:LSB takes 0 to 127 each. A refused text in any other notation keeps today's wording, including the note that smoothing does not take 1 to 4. "3 ms" still falls into that gap, because ReadPlain applies the smoothing rule after the unit is skipped.

Accepting other notations raises a question that bare digits do not have, namely what the field shows afterwards. ShowSettings writes a number only when it differs from the one shown before, so that an answer to another change does not overwrite what the user has just typed. If the row already holds 300 and the user types "2:44", the answer brings 300 again, the loop skips the field, and "2:44" would stay there. NumberEdited therefore writes the plain number itself.

It does so only when the text differs from the plain number. For ordinary digits the field is left alone, which keeps the risk of disturbing further typing as low as it is today. Entries such as "012" or "+12", which are already taken, now also settle to "12". Setting the text from the program invokes nothing, so this cannot start another round of kNumberEdited.

The window should also translate in the other direction, so that a stored number can be compared with a manual. The NRPN field ends at 200, and the space from 210 to 310 beside it is free of the note above and the curve menu below. Two string views of 16 pixels each fit there: a fixed "or MSB:LSB", which also tells the user that the pair can be typed, and under it the pair itself. Putting the pair into fNote would compete with refusals and with the notes about the controller.

The class declaration stays as it is, so there is no member for the new view. The window finds it among its children by name, through FindStringView, when ShowSettings runs. That is a short walk over a few children once per answer, on the window's own thread. The pair is written on every answer, because nobody types into it and there is nothing to protect. Like the number fields, it is empty until the first answer arrives.

The mapping view notices nothing new. It still receives kConfigureRow with an int16 under the field's name, and still answers with what it holds. The int16 cast stays safe for both notations, since a plain number has passed the field's range and a pair cannot exceed 16383. I reword the comment above the cast, because the check it refers to now lives in ReadNumber.

A test should commit "2:44" and expect 300 in the message and in the field, also when the row already holds 300. "0:0" and "127:127" should give 0 and 16383. "2:128", "2:", ":44", "-1:5" and "1:2:3" should send nothing, restore the field and give the pair wording. "40 %", "40%" and "40 " should give 40 in the amount field, while "12x", an empty text and "2:44" in a percent field should still be refused as today. After an answer with NRPN 300, the view named "nrpn pair" should read "2:44".

@@ -1,20 +1,23 @@
 /*
  * Builds and runs the settings window of one row: pop-up menus for the output kind and the curve,
- * four number fields, a note line, a plot of the curve and a solo check box. Menu picks go
- * straight to the mapping view as kConfigureRow messages. Number edits and the solo box pass
- * through this window first, where numbers are checked before they are forwarded. The mapping view
- * answers with kShowRowSettings, which ShowSettings turns into menu marks, field texts, a note and
- * a plot, keeping what was shown in fShown. Closing the window tells the mapping view with
- * kRowSettingsClosed.
+ * four number fields, the NRPN number as an MSB:LSB pair, a note line, a plot of the curve and a
+ * solo check box. Menu picks go straight to the mapping view as kConfigureRow messages. Number
+ * edits and the solo box pass through this window first, where numbers are checked before they are
+ * forwarded. A number may be typed with its unit, and the NRPN number also as a pair; the mapping
+ * view always receives the plain number. It answers with kShowRowSettings, which ShowSettings
+ * turns into menu marks, field texts, the pair, a note and a plot, keeping what was shown in
+ * fShown. Closing the window tells the mapping view with kRowSettingsClosed.
  */
 #include "mapping/zbRowWindow.h"
 
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/PopUpMenu.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -28,23 +31,32 @@
 constexpr uint32 kSoloClicked = 'vRSO';
 // The plot's line is drawn through this many points.
 constexpr int kPlotPoints = 65;
-
-// One editable number: the RowOutput member it changes, the range it accepts and the units named
-// when text is refused. Its place in kNumberFields is the same as its place in fNumbers and the
-// "index" of kNumberEdited.
+// An NRPN number travels as two 7-bit halves, the MSB in controller 99 and the LSB in controller
+// 98. Typed or shown as a pair, the halves stand on either side of kPairMark.
+constexpr char kPairMark = ':';
+constexpr long kHalfValues = 128;
+static_assert(kHalfValues * kHalfValues - 1 == kHighestNrpn);
+// The view that shows the row's NRPN number as a pair; ShowSettings finds it by this name.
+constexpr const char* kNrpnPairName = "nrpn pair";
+
+// One editable number: the RowOutput member it changes, the range it accepts and the ways it may
+// be written. Its place in kNumberFields is the same as its place in fNumbers and the "index" of
+// kNumberEdited.
 struct NumberField {
     const char* name; // as AddRowOutput names it
     int16 RowOutput::*value;
     int16 lowest;
     int16 highest;
-    const char* units;
+    const char* rangeNote; // follows the range when text is refused
+    const char* unit; // may be typed after the number; empty when there is none
+    bool pair; // may also be typed as MSB:LSB
 };
 
 constexpr NumberField kNumberFields[] = {
-    { "nrpn", &RowOutput::nrpn, 0, kHighestNrpn, "" },
-    { "curve amount", &RowOutput::amount, 0, 100, " %" },
-    { "threshold", &RowOutput::threshold, 0, 100, " %" },
-    { "smoothing", &RowOutput::smoothing, 0, kLongestSmoothing, " ms, not 1 to 4" },
+    { "nrpn", &RowOutput::nrpn, 0, kHighestNrpn, "", "", true },
+    { "curve amount", &RowOutput::amount, 0, 100, " %", "%", false },
+    { "threshold", &RowOutput::threshold, 0, 100, " %", "%", false },
+    { "smoothing", &RowOutput::smoothing, 0, kLongestSmoothing, " ms, not 1 to 4", "ms", false },
 };
 
 // Each item sends "row" and its own index as the int16 `field`, so a label's place in `labels` is
@@ -61,6 +73,103 @@
     }
     menu->SetRadioMode(true);
     return menu;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the whole number at `*text` and moves `*text` past it and the blanks behind it. False when
+// no number stands there, or when it is too large for long, which sets errno.
+bool TakeNumber(const char** text, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(*text, &end, 10);
+    if (end == *text || errno != 0)
+        return false;
+    *text = SkipBlanks(end);
+    return true;
+}
+
+// Whether `text` is meant as MSB:LSB, well formed or not.
+bool IsPair(const NumberField& field, const char* text)
+{
+    return field.pair && std::strchr(text, kPairMark) != nullptr;
+}
+
+// "2:44" gives 2 * 128 + 44 = 300. Each half is checked by itself: "1:200" would otherwise pass as
+// 328, a number nobody meant.
+bool ReadPair(const char* text, long* value)
+{
+    long msb = 0;
+    long lsb = 0;
+    if (!TakeNumber(&text, &msb) || *text != kPairMark)
+        return false;
+    ++text;
+    if (!TakeNumber(&text, &lsb) || *text != '\0')
+        return false;
+    if (msb < 0 || msb >= kHalfValues || lsb < 0 || lsb >= kHalfValues)
+        return false;
+    *value = msb * kHalfValues + lsb;
+    return true;
+}
+
+// A number with or without the field's unit. Nothing else may follow, so "12x" is refused.
+bool ReadPlain(const NumberField& field, const char* text, long* value)
+{
+    if (!TakeNumber(&text, value))
+        return false;
+    const size_t unitLength = std::strlen(field.unit);
+    if (std::strncmp(text, field.unit, unitLength) == 0)
+        text = SkipBlanks(text + unitLength);
+    if (*text != '\0')
+        return false;
+    // A smoothing of 0 means off and is taken; values from 1 up to below kShortestSmoothing are
+    // refused even though they lie inside the field's range.
+    if (field.value == &RowOutput::smoothing && *value > 0 && *value < kShortestSmoothing)
+        return false;
+    return *value >= field.lowest && *value <= field.highest;
+}
+
+// Reads what was typed into `field`. True only for a value that the field accepts.
+bool ReadNumber(const NumberField& field, const char* text, long* value)
+{
+    return IsPair(field, text) ? ReadPair(text, value) : ReadPlain(field, text, value);
+}
+
+// Why `text` was refused, in terms of the notation it was typed in.
+std::string Refusal(const NumberField& field, const char* text)
+{
+    char refusal[128];
+    if (IsPair(field, text)) {
+        std::snprintf(refusal, sizeof refusal, "\"%s\" not taken: MSB%cLSB, each 0 to %ld.", text, kPairMark,
+            kHalfValues - 1);
+    } else {
+        std::snprintf(refusal, sizeof refusal, "\"%s\" not taken: a whole number, %d to %d%s.", text,
+            int(field.lowest), int(field.highest), field.rangeNote);
+    }
+    return refusal;
+}
+
+// The number in the notation that ReadPair reads.
+std::string NrpnPair(int16 nrpn)
+{
+    return std::to_string(nrpn / kHalfValues) + kPairMark + std::to_string(nrpn % kHalfValues);
+}
+
+// The string view called `name` directly in `window`, or null.
+BStringView* FindStringView(const BWindow& window, const char* name)
+{
+    for (int32 index = 0; index < window.CountChildren(); ++index) {
+        BView* child = window.ChildAt(index);
+        if (std::strcmp(child->Name(), name) == 0)
+            return dynamic_cast<BStringView*>(child);
+    }
+    return nullptr;
 }
 
 std::string WindowTitle(const char* label)
@@ -89,6 +198,10 @@
     fNote = new BStringView(BRect(10, 38, 310, 56), "note", "");
     AddChild(fNote);
     AddNumberField(60, 0, "NRPN number:");
+    // Right of the number field, which ends at 200: the other notation it takes, and under that
+    // the row's number written that way.
+    AddChild(new BStringView(BRect(210, 58, 310, 74), "nrpn pair hint", "or MSB:LSB"));
+    AddChild(new BStringView(BRect(210, 74, 310, 90), kNrpnPairName, ""));
     BPopUpMenu* curves = ChoiceMenu(kCurveKindLabels, kCurveKinds, row, "curve");
     curves->SetTargetForItems(fMappingView);
     fCurveField = new BMenuField(BRect(10, 92, 310, 116), "curve", "Curve:", curves);
@@ -144,30 +257,26 @@
         return;
     const NumberField& field = kNumberFields[index];
     BTextControl* control = fNumbers[index];
-    const char* text = control->Text();
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be the number. "12x" stops before the end and is refused, empty text
-    // leaves end at text, and a value too large for long sets errno.
-    const long value = std::strtol(text, &end, 10);
-    // A smoothing of 0 means off and is taken; values from 1 up to below kShortestSmoothing are
-    // refused even though they lie inside the field's range.
-    const bool smoothingGap = field.value == &RowOutput::smoothing && value > 0 && value < kShortestSmoothing;
-    if (end == text || *end != '\0' || errno != 0 || value < field.lowest || value > field.highest || smoothingGap) {
+    const std::string text = control->Text();
+    long value = 0;
+    if (!ReadNumber(field, text.c_str(), &value)) {
         // Said where it was typed, until the next change; the field shows
         // what the row keeps.
-        char refusal[128];
-        std::snprintf(refusal, sizeof refusal, "\"%s\" not taken: a whole number, %d to %d%s.", text,
-            int(field.lowest), int(field.highest), field.units);
-        std::fprintf(stderr, "%s %s\n", control->Label(), refusal);
-        fNote->SetText(refusal);
+        const std::string refusal = Refusal(field, text.c_str());
+        std::fprintf(stderr, "%s %s\n", control->Label(), refusal.c_str());
+        fNote->SetText(refusal.c_str());
         // Nothing is sent: the field goes back to the value the row last reported.
         control->SetText(std::to_string(fShown.*field.value).c_str());
         return;
     }
+    // A pair, a unit or blanks give way to the plain number here: when the row already holds this
+    // number, its answer changes nothing and ShowSettings leaves the field alone.
+    const std::string plain = std::to_string(value);
+    if (text != plain)
+        control->SetText(plain.c_str());
     BMessage change(kConfigureRow);
     change.AddInt16("row", int16(fRow));
-    // The range check has already kept the value within the field's int16 bounds, so the cast
+    // ReadNumber has already kept the value within the field's int16 bounds, so the cast
     // keeps it whole.
     change.AddInt16(field.name, int16(value));
     fMappingView.SendMessage(&change);
@@ -196,6 +305,9 @@
             fNumbers[index]->SetText(std::to_string(fShown.*value).c_str());
     }
     fNumbersShown = true;
+    // Nobody types into the pair, so it can follow every answer.
+    if (BStringView* pair = FindStringView(*this, kNrpnPairName))
+        pair->SetText(NrpnPair(fShown.nrpn).c_str());
     fSolo->SetValue(settings.FindBool("solo") ? 1 : 0);
 
     const int16 controller = settings.FindInt16("controller");
